When a chosen course cannot be opened on the Select Course screen, the user is told nothing. If reading the record fails, the record is gone or its data does not load, the screen stays as it was and at most a debug log line explains it. The row also stays selected, so tapping it again has no effect. Show a short on-screen line for each of these three cases. After a failed read or load, let the same row be tapped again. When the record is gone, show an up-to-date list. A choice that the user has already replaced must stay silent.

There are three ways for a chosen course to end without a screen change, and the user hears of none of them. The onFailure handler in list_changeHandler writes the failure message to lcSql and does nothing else. In loadCourseCompleteHandler, a result without rows returns at once, without even a log line. When CourseLoader::loadCourse stops, loaded.stop goes to lcScreen and the handler returns. On a phone all three look like a tap that was ignored.

The selection makes this worse. The tapped row stays selected, and IconList reports a row through its changed signal when the row's selection changes, so a second tap on the same row probably triggers nothing. After a passing read failure the user would have to pick some other course first and then come back. Telling the user to try again is only honest if the row can be tapped again, so the message and the cleared selection belong together.

For the message I use state->showNotice, which puts a line over whatever screen is shown for a few seconds. A text field built on this screen would need a place in the layout and some way to remove it on the next choice, and it would vanish with the screen. The notice belongs to the root, so it should also survive the screen being built afresh. I leave the course name out of the lines: a name can be long, the user has just tapped it, and different lines stack on one card, so naming several refused courses would pile them up.

The three cases need different words because the user can do different things about them. A failed read may pass, so READ_FAILED_TEXT asks the user to try again. For a course whose data does not load, I avoid calling it incomplete or advising a new download, because the loader also stops on a record that announces more than 400 points, and a new download would not cure that. COURSE_UNUSABLE_TEXT therefore says that the course cannot be used and asks for another one.

A missing record is different again: the list itself is out of date. Clearing the selection would leave a row that fails on every tap, so here I show COURSE_GONE_TEXT and call relist(), which builds the screen afresh and reads the list again. The notice goes first, so that nothing in this handler touches the screen after it has been replaced. If that was the last stored course, the fresh list is empty and the course download opens, as it does for any empty list.

Late answers need care. The result handler already drops an answer whose course is no longer the selected one, but the failure handler has no such check. Without it, a failed read of the first course would show a line and clear the selection while the second choice is still being read, and that second answer would then be dropped as stale. So both handlers share the same test, isChosen, and the failure handler still logs before it applies it. Clearing the selection probably makes the list emit changed for the deselected row; list_changeHandler has to ignore a row that is not selected, which it does today.

Take a stored course whose text lacks its point count. Today loadCourse returns loaded as false, the reason goes to the debug log, and the row stays selected with nothing on the screen. With the change the same log line is written, "This course cannot be used. Please choose another one." appears, and no row is selected. Now take a read that fails with "database is locked": today that message is only logged, whereas afterwards the user also sees "The course could not be read. Please try again." and a second tap on the row issues the SELECT again.

Tests should pin down each of the three lines, the empty selection after a failed read and after a failed load, and a repeated tap on the same row that reads the course again. One test should delete the record between listing and tapping and expect a list without it. Another should choose a second course before the first read fails, and expect no notice and the second course still selected. A course that loads must still lead to the screen given by screenAfterLoad.

@@ -9,6 +9,31 @@
 #include "rules/RoundReset.h"
 
 using namespace GameConstants;
+
+namespace {
+
+// What the user reads when the chosen course does not open.
+const QString READ_FAILED_TEXT =
+    QStringLiteral("The course could not be read. Please try again.");
+const QString COURSE_GONE_TEXT =
+    QStringLiteral("The course is no longer stored on this device.");
+const QString COURSE_UNUSABLE_TEXT =
+    QStringLiteral("This course cannot be used. Please choose another one.");
+
+// Whether the course is still the selected one: a quicker second choice replaces it.
+bool isChosen(const Toolkit::IconList* list, const QString& course) {
+    const QList<int> selected = list->selectedRows();
+    return !selected.isEmpty() && list->rowText(selected.first()) == course;
+}
+
+// Says why the chosen course does not open and frees its row: the list reports changes
+// of the selection only, so a row left selected could not be chosen again.
+void refuseChoice(StateMachine* state, Toolkit::IconList* list, const QString& line) {
+    list->clearSelection();
+    state->showNotice(line);
+}
+
+} // namespace
 
 Select_Course::Select_Course(StateMachine* state) : ListScreen(state, SELECT_COURSE_STATE) {}
 
@@ -45,24 +70,30 @@
     state->currentRound.courseName = text;
     statement(QStringLiteral("SELECT * FROM courses WHERE name = ?"), {text},
               [this, text](const SqlResult& result) { loadCourseCompleteHandler(text, result); },
-              {.onFailure = [](const Failure& failure) {
+              {.onFailure = [this, text](const Failure& failure) {
                   qCDebug(lcSql).noquote() << "Failed reading the course:" << failure.message;
+                  if (isChosen(list(), text)) refuseChoice(state, list(), READ_FAILED_TEXT);
               }});
 }
 
-// A course that does not load leaves the user on the list to choose another; the next
-// load starts from an empty course, so nothing of this one is carried over.
+// A course that does not load leaves the user on the list, with a line that says so and
+// no row selected, to choose again; the next load starts from an empty course, so nothing
+// of this one is carried over.
 void Select_Course::loadCourseCompleteHandler(const QString& chosen, const SqlResult& result) {
-    // A quicker second choice has replaced this one.
-    const QList<int> selected = list()->selectedRows();
-    if (selected.isEmpty() || list()->rowText(selected.first()) != chosen) return;
-    if (!result.rows || result.rows->isEmpty()) return;
+    if (!isChosen(list(), chosen)) return;
+    // Listed, but gone from the table since: a fresh list no longer offers it.
+    if (!result.rows || result.rows->isEmpty()) {
+        state->showNotice(COURSE_GONE_TEXT);
+        relist();
+        return;
+    }
     const QVariantMap& row = result.rows->first();
     const CourseLoader::Result loaded =
         CourseLoader::loadCourse(state->currentRound, row.value(QStringLiteral("name")).toString(),
                                  row.value(QStringLiteral("data")).toString());
     if (!loaded.loaded) {
         qCDebug(lcScreen).noquote() << "Course" << chosen << "not loaded:" << loaded.stop;
+        refuseChoice(state, list(), COURSE_UNUSABLE_TEXT);
         return;
     }
     state->changeState(CourseLoader::screenAfterLoad(state->playMode));
